When a script expects one message and the client sends an Error or FatalError instead, the reported failure names only the message type. Include the meaning of the error code and the beginning of the client's explanation, so a failed test shows why the client gave up.

Expect receives the next message and, when its type differs from the wanted one, throws a runtime_error built from two calls to hislip::TypeName. The received message m is at hand at that point, but only m.header.type goes into the text. For most types that is enough. For Error and FatalError it drops the useful part: the control field carries the error code, and the payload may carry the sender's own description. Since the exception is all that survives of m, a failed test says that the client complained but not about what.

The hislip header already declares FatalText and ErrorText, which turn a code into words, so I need no table of my own. The two types number their codes separately: code 4 is kFatalTooManyClients in one and kErrorTooLarge in the other. The type therefore has to select the function. I put this in a file-local helper, Describe, which takes the whole PeerMessage, so Expect keeps its condition and the header stays as it is. Printing the payload of any unexpected message would be an alternative, but for ordinary data it is mostly noise, so the other types keep the bare name.

Suppose a script expects DataEND and the client sends FatalError with control 1 and the payload "bad prologue". Today the text is "expected DataEND, the client sent FatalError". With Describe it ends in "FatalError (poorly formed message header: bad prologue)", provided FatalText words kFatalBadHeader as its declaration's comment suggests. If Trigger arrives instead, the text is the same as today.

An empty payload must not leave a dangling colon, so the colon appears only when there is something after it. A payload can also be long, so I take at most its first 200 bytes. Bytes are copied as they come, and a NUL among them would end the text that what() shows, which still leaves the type and the code's meaning in front. A test should pin down both error types, one of them with an empty payload, and one ordinary type whose text does not change.

@@ -18,6 +18,25 @@
 #include <stdexcept>
 
 namespace iotest {
+
+namespace {
+
+// What the client sent, for a failure text: the name of the type and, for Error and FatalError,
+// the meaning of the code and the start of the payload, where the client may explain itself.
+std::string Describe(const PeerMessage& m) {
+  std::string text = hislip::TypeName(m.header.type);
+  if (m.header.type == hislip::kFatalError)
+    text += " (" + hislip::FatalText(m.header.control);
+  else if (m.header.type == hislip::kError)
+    text += " (" + hislip::ErrorText(m.header.control);
+  else
+    return text;
+  // At most 200 bytes, so a long payload does not swamp the test's output.
+  if (!m.payload.empty()) text += ": " + m.payload.substr(0, 200);
+  return text + ")";
+}
+
+}  // namespace
 
 PeerChannel::~PeerChannel() { Close(); }
 
@@ -56,7 +75,7 @@
   PeerMessage m = Receive(timeoutMs);
   if (m.header.type != type)
     throw std::runtime_error("expected " + hislip::TypeName(type) + ", the client sent " +
-                             hislip::TypeName(m.header.type));
+                             Describe(m));
   return m;
 }
 
